The golden frame tests leave files behind when they go wrong. If the capture tool exits with an error, or its PNG cannot be read, the test stops and its temporary directory stays under /tmp. Repeated failing runs on a developer's machine or a build host therefore pile up directories, some with full-size frames in them. The directory should be gone however the check ends, and a test should prove this for a fatal failure. If the temporary directory cannot be created, the test should fail with a readable message. Captures, tolerances and committed PNGs stay as they are.

`check_frame` makes a directory with `mkdtemp`, has the capture tool write a PNG into it, reads that PNG and then calls `fs::remove_all(tmp)`. The clean-up is an ordinary statement in the middle of the function, so it runs only when control reaches it. The checks directly before it are `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(read_png(...))`, and a failed ASSERT in googletest returns from the function at once. A check on the timeout probably sits in the same stretch and leaves in the same way.

So the leak happens exactly when something is wrong. Take the `title` scene with a capture tool that exits with status 1. Today `ASSERT_EQ(r.status, 0)` fails, the function returns, and a directory such as /tmp/zarimo-golden-ab12cd remains, with whatever the tool wrote before it gave up. If the tool exits with 0 but leaves a file that `read_png` rejects, `title.png` remains as well. When the status is 0 and the frame is readable, `remove_all` runs and nothing is left, which is why the problem is easy to miss.

There is a second weakness in the same few lines. `mkdtemp` returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable, and the present code builds an `fs::path` straight from that result. Constructing a path from a null pointer is undefined behaviour and most likely crashes the test binary, so the scenes that come after it in the same process never run. Whoever owns the directory should handle this case too, since there is then nothing to remove.

The smallest repair would be to store the result of `read_png`, remove the directory, and only then do the asserting. That works for the checks that exist now, but it depends on the order of the statements: the next ASSERT someone puts above the removal brings the leak back. It also does nothing if an exception leaves the function early. Repeating `remove_all` before each exit would be worse, because an ASSERT hides its own return.

I prefer to tie the directory to an object's lifetime. A small class, `scratch_dir`, creates the directory in its constructor and removes it with its contents in its destructor. Every return from `check_frame` then cleans up, whether it comes from a failed ASSERT, a skip or the normal end, and so does an exception that googletest catches. Copying is deleted, because two owners of one path would both try to remove it.

The constructor cannot use ASSERT, since that macro returns a void expression and a constructor cannot do that. It therefore leaves the path empty when `mkdtemp` fails, and `check_frame` asserts right away that the path is not empty, with a message that names /tmp. With an unwritable /tmp, the `title` case now fails with "cannot make a directory under /tmp" before the capture tool starts, and the remaining scenes still get their turn. The destructor skips an empty path.

Removal itself can fail as well. Today the throwing overload of `fs::remove_all` raises an exception, which googletest reports as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I do not want to swallow the error. An `EXPECT_FALSE` on that code, with the path and the reason in the message, still fails the test. The one difference is that the frame comparison is no longer cut short by such an error, which gives more information.

The directory now lives until the end of `check_frame` instead of disappearing once the PNG has been read. That is harmless: the pixels are already in `frame`, and the file name stays the same. One thing is given up, namely that a frame `read_png` rejects can no longer be inspected afterwards. The directory name is random and the failure message does not print it, so I do not count it as a useful diagnostic. A test process killed by a signal still leaves its directory, since no destructor runs then.

The behaviour to pin down is the fatal failure, because the ordinary path already cleans up today. I cannot safely provoke a failure in the real capture tool without assuming how it treats bad arguments, so the test uses the directory object directly. A helper creates it, writes a 1 x 1 PNG into it with `write_png`, and ends in `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` absorbs that failure and checks its text, and the test then requires that the recorded path is not empty and no longer exists.

Two details of that macro matter. The statement it runs cannot refer to local variables unless they are static, so the recorded path is a static local. It also expects exactly one failure containing the given text, so a failed `write_png` or a failed removal would not pass as the intended stop. Having a file inside matters too, because removing an empty directory would not show that the contents go with it.

@@ -13,6 +13,7 @@
 // to 33 and 0 % to 47 % far pixels, depending on how fast the scene moves; two neighbouring scenes
 // give a mean of 73 to 133 and 84 % to 99 % far pixels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/png.h"
@@ -40,6 +42,30 @@
 void PrintTo(const golden_case& c, std::ostream* os) {
     *os << c.scene << " at " << c.songpos;
 }
+
+// A new directory under /tmp, removed with its contents at the end of the scope. That includes
+// the return hidden in a failed ASSERT.
+class scratch_dir {
+public:
+    scratch_dir() {
+        char pattern[] = "/tmp/zarimo-golden-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~scratch_dir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::vector<unsigned char> reduce(const png_pixels& img) {
     const int block = img.width / reduced_w;
@@ -65,9 +91,9 @@
                  bool may_update) {
     const std::string name = std::string(c.scene) + ".png";
     const fs::path golden = fs::path(GOLDEN_DIR) / name;
-    char dir_pattern[] = "/tmp/zarimo-golden-XXXXXX";
-    const fs::path tmp = mkdtemp(dir_pattern);
-    const fs::path shot = tmp / name;
+    const scratch_dir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "cannot make a directory under /tmp";
+    const fs::path shot = tmp.path() / name;
 
     std::vector<std::string> args = {
         CAPTURE_BINARY, "--fps",      capture_fps, "--at", std::to_string(c.songpos),
@@ -78,7 +104,6 @@
     ASSERT_EQ(r.status, 0) << r.err;
     png_pixels frame;
     ASSERT_TRUE(read_png(shot.c_str(), &frame));
-    fs::remove_all(tmp);
     ASSERT_EQ(frame.width, width);
     ASSERT_EQ(frame.height, width * 3 / 4);
     const std::vector<unsigned char> now = reduce(frame);
@@ -123,6 +148,24 @@
     check_frame(GetParam(), {"--size", "1280x960", "--samples", "2"}, 1280, false);
 }
 
+// Stops at a fatal failure, as check_frame does after a bad capture, with a PNG already written.
+void fail_with_a_frame(fs::path* dir) {
+    const scratch_dir tmp;
+    *dir = tmp.path();
+    ASSERT_FALSE(dir->empty());
+    const unsigned char pixel[] = {0, 0, 0};
+    ASSERT_TRUE(write_png((*dir / "frame.png").c_str(), pixel, 1, 1, 3)) << png_write_error();
+    FAIL() << "stopped early";
+}
+
+TEST(GoldenScratch, is_removed_after_a_fatal_failure) {
+    // EXPECT_FATAL_FAILURE cannot use local variables that are not static.
+    static fs::path dir;
+    EXPECT_FATAL_FAILURE(fail_with_a_frame(&dir), "stopped early");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrame,
                          ::testing::Values(golden_case{"opening", 40}, golden_case{"title", 130},
                                            golden_case{"shards", 240}, golden_case{"gallery", 420},
